In a build made without PAGEIMG_COMPRESS or PAGEIMG_SERVE, the compress or serve command is missing from the table altogether. Someone who types it is treated as having typed a word pageimg does not know, and nothing tells them that the command exists but was left out of this build. Typing such a command, with whatever options it normally takes, should print an error on stderr that names the command and what it needs, and exit with the usage status. The general help should go on listing only commands that the build can run.

The table binds each command name to a set-up and a run function, and the compress and serve rows stand inside #ifdef PAGEIMG_COMPRESS and #ifdef PAGEIMG_SERVE. Without the macro the row disappears, and so does every trace of the name. kCommandCount follows, which is why its comment counts 6 rows with neither macro, 7 with one and 8 with both.

The cause of the poor error is that absence. The main program can only register the names it finds in kCommands, so for a missing command CLI11 sees an unexpected word and probably reports it just as it would report a typing mistake. A user who has read about compress elsewhere cannot tell a misspelling from a build that lacks a library. The fact that would help is known only here, where the macros are tested.

I therefore keep a row for the command in either case and let the #else branch bind it to functions that explain the absence. The alternative is to have the main program recognise the two names after a parse error, but that would repeat the names and the macros in a second place. Declaring the real functions without the macro is no option either, since their definitions are probably not linked into such a build. The replacement run functions are static and live beside the declarations they stand in for. Each prints one line with fputs and returns kExitUsage, whose description in command.h already covers a usage error.

Set-up needs more care than run. If the subcommand knew no options, CLI11 would reject the first one the user gave, and the explanation would never be printed. SetUpAbsentCommand therefore calls allow_extras, so that unknown options and arguments are accepted and the run function is reached. It also calls group with an empty string, which is how CLI11 hides a subcommand from its parent's help. Without that call, the general help would advertise a command that can only fail. The set-up leaves the std::any empty, which is safe because neither replacement run function reads it, and for the same reason both rows can share this one set-up function.

Take pageimg compress site in a build without PAGEIMG_COMPRESS. Today there is no compress row, so the word is unknown and the answer is whatever the parser says about an unexpected argument. With the replacement row, stderr gets "pageimg: this build has no compress command: it needs libdeflate and Zopfli" and the run function returns kExitUsage, which is 2. In a build that defines the macro, the row still names SetUpCompressCommand and RunCompressCommand, so the real command runs as before.

Serve works the same way. In a build without PAGEIMG_SERVE, pageimg serve pages.img reaches RunAbsentServeCommand, which names cpp-httplib, libdeflate and a POSIX system, the needs that the comment above the serve row gives. One case remains different: asking for the help of an absent command itself is still answered by CLI11, probably with the row's summary. That is why the summary also says that the command is not in this build and what it needs.

Two further things follow. kCommandCount becomes 8 in every build, so code that loops over the table sees the extra rows, and both the comment on the count and the one at the top of the file have to say so correctly. SetUpAbsentCommand would be an unused static function when both macros are defined, and a strict warning setting could turn that into a build failure. It is therefore compiled only when at least one of the macros is missing.

A test should cover a build without each macro. It should run the absent command once bare and once with an option such as --dir, and check for status 2 and a message on stderr that names the command. It should also check that the general help does not mention the command. Whether the main program shows CLI11's own help listing still has to be checked, because the hiding depends on it. A build with both macros should compile without warnings and behave as it does today.

@@ -2,9 +2,12 @@
  * Binds each command's name and summary to its set-up and run functions through plain function
  * pointers. The functions are declared here by hand, so no command needs a header and its options'
  * struct stays private to its file. PAGEIMG_COMPRESS and PAGEIMG_SERVE each decide whether one
- * optional command is in the table.
+ * optional command is bound to its own functions or, in a build without it, to a pair that only
+ * reports that it is absent.
  */
 #include "pageimg/command.h"
+
+#include <stdio.h>
 
 // Each command's own file defines its pair.
 void SetUpListCommand(CLI::App* subcommand, CommandOptions* options);
@@ -23,10 +26,32 @@
 // Guarded by the same macro as its row below: a row without these declarations would not compile.
 void SetUpCompressCommand(CLI::App* subcommand, CommandOptions* options);
 int RunCompressCommand(const CommandOptions& options);
+#else
+static int RunAbsentCompressCommand(const CommandOptions& /*options*/) {
+  fputs("pageimg: this build has no compress command: it needs libdeflate and Zopfli\n", stderr);
+  return kExitUsage;
+}
 #endif
 #ifdef PAGEIMG_SERVE
 void SetUpServeCommand(CLI::App* subcommand, CommandOptions* options);
 int RunServeCommand(const CommandOptions& options);
+#else
+static int RunAbsentServeCommand(const CommandOptions& /*options*/) {
+  fputs("pageimg: this build has no serve command: it needs cpp-httplib, libdeflate and a POSIX "
+        "system\n",
+        stderr);
+  return kExitUsage;
+}
+#endif
+
+#if !defined(PAGEIMG_COMPRESS) || !defined(PAGEIMG_SERVE)
+// Shared by the rows of absent commands, whose run functions read no options. The command's usual
+// arguments are let through, so that the run function's message is what the user sees, and the
+// empty group keeps the command out of the general --help.
+static void SetUpAbsentCommand(CLI::App* subcommand, CommandOptions* /*options*/) {
+  subcommand->allow_extras();
+  subcommand->group("");
+}
 #endif
 
 // Both functions of a row must belong to one command, since run casts the std::any back to the
@@ -56,15 +81,21 @@
      "Write the gzip copy NAME.gz of every page, the one tool and pagepak take, beside it or in "
      "a directory.",
      SetUpCompressCommand, RunCompressCommand},
+#else
+    {"compress", "Not in this build: it needs libdeflate and Zopfli.", SetUpAbsentCommand,
+     RunAbsentCompressCommand},
 #endif
 // serve runs as pageimg-serve, which needs cpp-httplib and libdeflate, and is
 // POSIX code.
 #ifdef PAGEIMG_SERVE
     {"serve", "Serve an image's entries over HTTP, to look at its pages in a browser.",
      SetUpServeCommand, RunServeCommand},
+#else
+    {"serve", "Not in this build: it needs cpp-httplib, libdeflate and a POSIX system.",
+     SetUpAbsentCommand, RunAbsentServeCommand},
 #endif
 };
 
-// Computed here because other files see kCommands without its length. It follows the macros: 6
-// rows with neither, 7 with one, 8 with both.
+// Computed here because other files see kCommands without its length. It is 8 whatever the macros
+// say, since an absent command keeps a row.
 const size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
